The GLCoordinates tests check coordinates only with KeepDefaultCoordinates off, so the mode in which an object remembers its initial value goes untested. A mistake there could drop a changed position from saved data, or misalign whatever follows it in a filer stream. Please cover that mode: when coordinates count as stored, what the filer writes for an untouched and for a changed object, and that both forms read back correctly one after the other. Also pin down that initial values are still stored while the mode is off, and that a filer header cut short raises EReadError.

KeepDefaultCoordinates is a global flag, off by default, that makes coordinates remember their initial value and leave it out of their stored form. CoordinatesStored reports the outcome, and the filer form carries a Boolean that tells whether the sixteen value bytes follow. In these tests every object is written with the flag off, so the Boolean is always true and the short form never appears.

That gap matters because the short form can fail silently. If the comparison with the initial value were wrong in one component, a changed coordinate would be taken for an untouched one and would vanish from the archive. If the reader took value bytes that are not there, the next object in the same stream would be read from the wrong offset. Neither mistake would disturb a test that runs with the flag off.

The main need is therefore to run the same class with the flag on. Because the flag is global, a test that turns it on and then leaves early would change the result of later tests in the same process. I use a small scope class, TKeepDefaults, which saves the old value in its constructor and restores it in its destructor. Assigning the flag by hand at both ends of each test would be shorter, but an exception or a fatal assertion would skip the second assignment.

I declare the TKeepDefaults object before any coordinates. Initialize has to run with the flag already on, since that is when the initial value is remembered. I avoid objects that were initialised under one setting and queried under the other, as well as objects that were never initialised. The declarations do not settle what should happen in those cases, and a test should not invent an answer.

The first new test looks at CoordinatesStored alone. An object initialised to (1, 2, 3, 1) must report false, and setting its style must not alter that, because SetStyle stores only the style. Then each of the four components is raised by 1 and put back. For index 3, W goes from 1 to 2 and back to 1, so the answer goes from true to false. A comparison that looked only at X, Y and Z would fail at exactly that index.

I use SetDirectCoordinate in that loop because it writes one component and does nothing else. To show that the rule does not depend on the direct setters, the test also translates by (1, 1, 1), expects true, and translates back by (-1, -1, -1), expecting false. All these values are small integers, which a Single holds exactly, so the return to the initial value involves no rounding.

Assign deserves its own check in this mode, since it is documented as copying the vector but not the default. An object created with (0, 0, 0, 1) takes over (1, 2, 3, 1) from the other one. It must now report true, because its own initial value is still (0, 0, 0, 1), while the source still reports false. SetPoint(0, 0, 0) then brings the target back to its initial value, with W at 1, and the answer becomes false again.

The second new test pins the bytes. A position initialised to (50, 30, 20, 1) and left alone must give 2, 0, 8 with the flag on: the integer 0 as the archive version and then a false Boolean. With the flag off, the same vector gives a header of 2, 0, 9 followed by sixteen value bytes, which makes 19 bytes. The difference is therefore one tag value and the presence of the payload.

A direction that starts at (0, 0, 1, 0) and is then set to (0, 1, 0, 0) must be written in full even with the flag on. Its expected string is 2, 0, 9, then four zero bytes for X, then 0, 0, 0x80, 0x3F for Y, and eight zero bytes for Z and W. I spell the bytes out instead of comparing with a second write, because a writer that saved the initial value by mistake would put the 1 in Z, and the literal string catches that.

Reading is where the two forms have to work together. The test writes the position and the direction into one stream, 3 + 19 = 22 bytes, and reads them into two fresh objects. After the first read the stream must stand at 3, and after the second at 22. If the reader ignored the false Boolean and went on to take sixteen bytes, the first of those checks would fail at once, and the direction would be garbage.

The receiving objects get the same initial values as the written ones. That is how the short form is meant to be used: the bytes are left out because the receiver already has the value. I do not check what a receiver with a different current value does with a false Boolean, since neither the format description nor the present checks say whether it keeps that value or returns to its initial one. That question would have to be settled in the class first.

The tests that run with the flag off gain the counterpart. The object made by CreateInitialized with (0, 0, 0, 1), and the camera initialised to (50, 30, 20, 1), both still hold their initial values, yet CoordinatesStored must return true for them. Without these checks, an implementation that always left out the initial value could satisfy the new tests on their own. The filer round trip also checks that the reader stops at 19 and that the object it filled writes the same bytes again.

At present the truncated-stream check covers only 2, 0, 9, 1, 2, where the header is complete and two value bytes follow. Since the Boolean now decides between two layouts, a stream that ends before it has to be refused too. I add 2 alone, which lacks the integer's payload, 2, 0, which lacks the Boolean, and 2, 0, 9, which promises values and has none. The binary reader is specified to raise EReadError for a short stream, so that is the exception I expect.

A small FilerBytes helper returns what one object writes to a fresh stream, because several checks need just that string. The opening comment of the file also has to change: it says that the last test sends values through raw streams and the filer, which stops being true once another test comes after it. I extend it to mention the remembered initial value and who restores the flag. The checks that exist today all stay as they are.

@@ -2,8 +2,10 @@
  * Exercises coordinate objects that hold a four-component vector together with a style, where the
  * style decides which setters are accepted, what W becomes and how many components the text shows.
  * A change travels outwards: an owning scene component gets calls that TSceneThing logs by name,
- * while a free-standing object reports through OnNotifyChange. The last test sends values through
- * raw streams and the tagged filer, and each stream is rewound before it is read back.
+ * while a free-standing object reports through OnNotifyChange. The binary tests send values through
+ * raw streams and the tagged filer, and a stream that was written is rewound before it is read back.
+ * KeepDefaultCoordinates is off unless a test holds a TKeepDefaults; with it on, an object that still
+ * has its initial value is not stored, and the filer writes only a short header for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,33 @@
   return s;
 }
 
+// Turns KeepDefaultCoordinates on for one scope. The flag is global, so the old value has to come
+// back even when a test leaves early. Declare it before the coordinates that shall remember.
+class TKeepDefaults {
+public:
+  TKeepDefaults() : FOld(KeepDefaultCoordinates) { KeepDefaultCoordinates = true; }
+  ~TKeepDefaults() { KeepDefaultCoordinates = FOld; }
+  TKeepDefaults(const TKeepDefaults&) = delete;
+  TKeepDefaults& operator=(const TKeepDefaults&) = delete;
+
+private:
+  const bool FOld;
+};
+
+// What one object writes to a filer of its own.
+std::string FilerBytes(const TGLCustomCoordinates& c) {
+  TStringStream s;
+  TBinaryWriter w(&s);
+  c.WriteToFiler(&w);
+  return s.Bytes();
+}
+
 }  // namespace
 
 TEST(GLCoordinates, StyleCheckedSetters) {
   auto* p = TGLCustomCoordinates::CreateInitialized<TGLCoordinates>(nullptr, {0, 0, 0, 1}, CsPoint);
+  // KeepDefaultCoordinates is off here, so even the initial value counts as stored.
+  EXPECT_TRUE(p->CoordinatesStored());
   p->SetPoint(1, 2, 3);
   EXPECT_TRUE(Vec4fEquals(p->AsVector(), {1, 2, 3, 1}));
   try {
@@ -107,6 +132,38 @@
   EXPECT_EQ(events, 1);
 }
 
+TEST(GLCoordinates, RemembersTheInitialValue) {
+  TKeepDefaults keep;
+  TGLCoordinates c(nullptr);
+  c.Initialize({1, 2, 3, 1});
+  EXPECT_FALSE(c.CoordinatesStored());
+  c.SetStyle(CsPoint);  // the style is no part of the value
+  EXPECT_FALSE(c.CoordinatesStored());
+  // A difference in any one component counts, W included, and going back ends it.
+  for (Integer i = 0; i < 4; ++i) {
+    const Single initial = c.Coordinate(i);
+    c.SetDirectCoordinate(i, initial + 1);
+    EXPECT_TRUE(c.CoordinatesStored()) << i;
+    c.SetDirectCoordinate(i, initial);
+    EXPECT_FALSE(c.CoordinatesStored()) << i;
+  }
+  c.Translate(TVector3f{1, 1, 1});
+  EXPECT_TRUE(c.CoordinatesStored());
+  c.Translate(TVector3f{-1, -1, -1});
+  EXPECT_FALSE(c.CoordinatesStored());
+
+  // Assign brings the value of c but not its default, so p now differs from its own.
+  auto* p = TGLCustomCoordinates::CreateInitialized<TGLCoordinates>(nullptr, {0, 0, 0, 1}, CsPoint);
+  EXPECT_FALSE(p->CoordinatesStored());
+  p->Assign(&c);
+  EXPECT_TRUE(Vec4fEquals(p->AsVector(), {1, 2, 3, 1}));
+  EXPECT_TRUE(p->CoordinatesStored());
+  EXPECT_FALSE(c.CoordinatesStored());
+  p->SetPoint(0, 0, 0);
+  EXPECT_FALSE(p->CoordinatesStored());
+  FreeObject(p);
+}
+
 TEST(GLCoordinates, ReportsToTheSceneObject) {
   TComponent* form = CreateObject<TComponent>(nullptr);
   auto* thing = CreateObject<TSceneThing>(form);
@@ -127,6 +184,9 @@
 TEST(GLCoordinates, BinaryForms) {
   TGLCoordinates camera(nullptr);
   camera.Initialize({50, 30, 20, 1});
+  // With the flag off an untouched object is stored in full, which the filer form below relies on.
+  EXPECT_FALSE(KeepDefaultCoordinates);
+  EXPECT_TRUE(camera.CoordinatesStored());
   TStringStream out;
   camera.WriteData(&out);
   // Four floats, low byte first, without tags: 50 is 0x42480000 and so starts 0, 0, 0x48, 0x42.
@@ -156,11 +216,52 @@
   TGLCoordinates fromFiler(nullptr);
   fromFiler.ReadFromFiler(&r);
   EXPECT_TRUE(Vec4fEquals(fromFiler.AsVector(), camera.AsVector()));
+  EXPECT_EQ(f.Position(), 19);
+  EXPECT_EQ(FilerBytes(fromFiler), f.Bytes());
   // The header is whole here, but only two of the sixteen value bytes follow it.
   TStringStream cut(Bytes({2, 0, 9, 1, 2}));
   TBinaryReader rc(&cut);
   EXPECT_THROW(fromFiler.ReadFromFiler(&rc), EReadError);
+  // Cut inside the integer, before the Boolean, and right after a Boolean that promises values.
+  for (const std::string& head : {Bytes({2}), Bytes({2, 0}), Bytes({2, 0, 9})}) {
+    TStringStream s(head);
+    TBinaryReader rh(&s);
+    EXPECT_THROW(fromFiler.ReadFromFiler(&rh), EReadError) << head.size();
+  }
 
   EXPECT_NE(GetClass(u"TGLCoordinates3"), nullptr);
   EXPECT_NE(GetClass(u"TGLCoordinates4"), nullptr);
 }
+
+TEST(GLCoordinates, FilerLeavesOutTheInitialValue) {
+  TKeepDefaults keep;
+  TGLCoordinates position(nullptr);
+  position.Initialize({50, 30, 20, 1});
+  // The integer 0 (2, 0) and a false Boolean (8), with no value bytes after them.
+  EXPECT_EQ(FilerBytes(position), Bytes({2, 0, 8}));
+  TGLCoordinates direction(nullptr);
+  direction.Initialize({0, 0, 1, 0});
+  direction.SetDirectVector({0, 1, 0, 0});
+  // The current value is written, not the initial one: the 1 (0x3F800000) stands in Y.
+  EXPECT_EQ(FilerBytes(direction),
+            Bytes({2, 0, 9, 0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Both forms in one stream: the short one must not take bytes of the object that follows it.
+  TStringStream f;
+  TBinaryWriter w(&f);
+  position.WriteToFiler(&w);
+  direction.WriteToFiler(&w);
+  EXPECT_EQ(f.Size(), 22);
+  f.SetPosition(0);
+  TBinaryReader r(&f);
+  TGLCoordinates position2(nullptr);
+  position2.Initialize({50, 30, 20, 1});
+  TGLCoordinates direction2(nullptr);
+  direction2.Initialize({0, 0, 1, 0});
+  position2.ReadFromFiler(&r);
+  EXPECT_EQ(f.Position(), 3);
+  direction2.ReadFromFiler(&r);
+  EXPECT_EQ(f.Position(), 22);
+  EXPECT_TRUE(Vec4fEquals(position2.AsVector(), {50, 30, 20, 1}));
+  EXPECT_TRUE(Vec4fEquals(direction2.AsVector(), {0, 1, 0, 0}));
+}
